When the text viewer's first line is already past the normal scroll maximum, small scroll steps jump the view back many lines, and Page Down moves it up. Stepping should continue from the current line, and downward moves should never go backwards, so readers keep their place near the file's end.

clamp_position holds every position it is given between 1 and scroll_maximum(viewer). That is right only while the view itself lies inside that range, and the program does not guarantee this. The text output widget sets its scroll bar range to the larger of scroll_maximum and first_line, so it expects a first_line past the maximum. A search hit close to the end of the file is probably what leads there. From such a place, the clamp drags even a single-line step back to scroll_maximum.

Take a file of 100 lines, where scroll_maximum is 81, with the view at line 95. The Up key asks for 94 and gets 81 today, a jump of 14 lines. PageDown takes the smaller of 115 and 80, so it lands on 80 and the view moves up by 15 lines. PageDown also goes backwards inside the normal range: from 81 it returns 80. That second case comes from its own target, range - SCROLL_PAGE, which is one less than scroll_maximum, so the clamp alone cannot cure it.

I raise the upper bound in clamp_position to the larger of scroll_maximum and viewer.first_line, which is the same range the widget gives its scroll bar. Up from 95 then gives 94, and a downward step that asks for 96 is held at 95. For PageDown I keep the existing target but never let it fall below the current position, so 95 stays 95 and 81 stays 81. Raising scroll_maximum itself would be wrong, because it is a public function that describes the scroll range of the file and the widget already combines it with first_line. Removing the bound would let a reader step past the end without limit.

When first_line is at or below scroll_maximum, the clamp gives the same results as before, and PageDown from 75 still gives 80. In a file of 20 lines or fewer, PageDown from line 1 still gives 1, because the target is 0 or less. The Down key and the wheel probably go through the same helper and gain the same behaviour, which is worth confirming. Tests should pin down Up, Down, PageDown and one wheel notch each way from line 95 of 100, and PageDown from 81 and from 75.

@@ -100,9 +100,12 @@
     return std::nullopt;
 }
 
-// Keeps a position within 1 and scroll_maximum.
+// Keeps a position within 1 and scroll_maximum. A view that already starts past scroll_maximum
+// raises the upper end to its own first line, so that a small step from there does not jump back.
+// With 100 lines the maximum is 81: from line 95, a step up gives 94 and a step down stays at 95.
 LineNumber clamp_position(const TextViewer& viewer, LineNumber position) {
-    return std::clamp<LineNumber>(position, 1, scroll_maximum(viewer));
+    const LineNumber highest = std::max(scroll_maximum(viewer), viewer.first_line);
+    return std::clamp<LineNumber>(position, 1, highest);
 }
 
 }  // namespace
@@ -252,8 +255,12 @@
     switch (key) {
         case ViewerKey::PageUp:
             return clamp_position(viewer, position - SCROLL_PAGE);
-        case ViewerKey::PageDown:
-            return clamp_position(viewer, std::min(position + SCROLL_PAGE, range - SCROLL_PAGE));
+        case ViewerKey::PageDown: {
+            // The target can lie above a view that is already near the end of the file; the
+            // view then stays where it is instead of moving up.
+            const LineNumber target = std::min(position + SCROLL_PAGE, range - SCROLL_PAGE);
+            return clamp_position(viewer, std::max(position, target));
+        }
         case ViewerKey::Up:
             return clamp_position(viewer, position - 1);
         case ViewerKey::Down:
